When a read fails in the middle of a requested range, or a page comes back short because the file shrank, `PagedFile::bytes` joins the pages on either side. The viewer then gets later bytes as if they stood earlier in the file. The answer should be the bytes from the requested offset up to the first such gap, and pages behind the gap need not be read for it. A page that failed once but is kept in the shared cache by now should be used when next asked for. The user should still be told, once, that the file became shorter.

`bytes` returns a plain `QByteArray` with no positions in it, so a caller can only assume that byte `i` of the answer is byte `offset + i` of the file. `HexRows` and `PagedTextRows` both ask for an offset and a length in this way. The present loop does not keep that promise in two cases, and both arise when something has already gone wrong with the file.

The first case is a failed page. The loop meets it in `m_failed` and does `continue`, which adds nothing to `result` but still lets the next page be appended. Take offset 131000 and length 200, the numbers of the existing comment. The range needs bytes 65464 to 65536 of page 1 and bytes 0 to 128 of page 2. If page 1 has failed and page 2 is kept, the present code returns 128 bytes that really start at file offset 131072, yet the caller takes them to start at 131000. Everything is displaced by 72 bytes.

The second case is a kept page that is shorter than it should be. `to` is clipped to `kept->size()`, and the loop then goes on to the next page. Suppose a file of 196608 bytes is cut to 100000 while page 2 is still kept from before, and page 1 has been read again and now holds 34464 bytes. A request for offset 99900 and length 40000 takes 100 bytes from page 1 and then 8828 old bytes from page 2. The answer has 8928 bytes, and its byte 100 passes for file offset 100000 although it comes from 131072.

The rule I want is simple: the answer is an unbroken run from the requested offset, and it ends at the first place where bytes cannot be had. In the first example that gives an empty array, and in the second it gives the 100 bytes that are really there. Both are ordinary short answers, which a caller already has to accept because the range is clipped to the size of the file.

I considered filling the gap with zero bytes, which would keep the later bytes in their right places. But zero is a legitimate value in a file, and a hex view would present invented data as content. Returning `std::nullopt` is worse, because it means that a read is under way and `pagesArrived` will follow. A failed page is deliberately not read again, so the caller could wait for a signal that never comes.

Once the answer ends at a gap, the pages behind it are of no use to this request. So the loop should leave at the gap instead of continuing, which also saves reads whose result would be discarded. Pages missing before the gap are a different matter: they are still requested together in one pass, and `complete` stays false, so the caller gets `std::nullopt` and asks again when they arrive. The comment on that pass has to say that it stops at a gap.

The order of the two lookups matters as well. At present `m_failed` is consulted before `keptPage`, so a page that failed once is skipped even if the cache holds it. The cache is shared with the workers that search and index the file, and one of them may have read the page successfully since. Asking the cache first and consulting `m_failed` only on a miss fixes this. When the page turns out to be kept, I remove it from `m_failed`, so that after an eviction it is fetched like any other page. If that read fails, the queued call puts it back into the set, so the protection against endless failing reads is preserved.

Leaving the loop at a short page has one side effect that I have to handle. The message about the shrunken file is emitted in the queued call after a read by this object. If a search worker was the one that put the short page into the cache, the present code would mention it after the next successful read, perhaps of a page behind the short one. Those pages are no longer requested, so `bytes` itself has to give the notice when it finds the short page.

That notice must not be emitted directly from `bytes`, because the function is probably called in the middle of drawing and a handler of `readFailed` may change the window. I queue it to `this`, so it is dropped if the object is destroyed first. `m_toldShrink` is set before queuing, and the queued call in `fetch` tests the same flag, so the two paths together still tell the user once. The flag is touched only on the GUI thread, and the comment at the top of the file should include it in that statement. The text is needed in two places now, so it belongs in one small function.

What counts as short needs care. I compare the size of the kept page with the end of the part that the range needs, not with the full page size. The last page of a file is normally shorter than `pageSize`, and `end` is already clipped to `size()`, so an intact last page always reaches far enough. A request that lies wholly within the remaining part of a shrunken page is also answered in full and ends no differently from today. The arithmetic for the part moves into a helper along with its worked example, and the copying keeps its `from < to` guard, which covers an offset behind the end of the page's bytes.

The change fits within this source file, because the members it needs already exist and the helpers can be local to it. The signature and the signals stay as they are. For a range whose pages are all kept and whole, the same bytes are appended in the same order as before.

A test should pin down the shrinking case, since it can be produced with an ordinary file: fill the cache, truncate the file, read a middle page again while a later one remains kept, and check that the answer stops at the cut. It should also check that `readFailed` arrives once when the short page was read directly through the shared cache. A failing read is harder to arrange, so the failed-page case probably needs a file whose reads can be made to fail.

@@ -1,8 +1,10 @@
 /*
  * Hands the GUI thread bytes from kept pages and has missing ones read in the background. bytes
  * calls fetch for a missing page, a pool worker fills the shared PageCache, and a queued call then
- * updates the page sets and emits pagesArrived, upon which the caller asks again. m_fetching and
- * m_failed are touched only in bytes, fetch and that queued call, so they need no lock.
+ * updates the page sets and emits pagesArrived, upon which the caller asks again. What bytes returns
+ * is one unbroken run from the offset asked for: it ends at the first page that failed or came back
+ * short, since the caller could not tell that later bytes had moved up. m_fetching, m_failed and
+ * m_toldShrink are touched only in bytes, fetch and that queued call, so they need no lock.
  */
 #include "Quillmast/model/viewer/PagedFile.h"
 
@@ -15,6 +17,37 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// The part of one page that a range needs, counted from the start of the page.
+struct PagePart
+{
+    qint64 from;
+    qint64 to;
+};
+
+// Offset 131000 with length 200 takes bytes 65464 to 65536 of page 1 and 0 to 128 of page 2.
+PagePart partOfPage(qint64 page, qint64 offset, qint64 end)
+{
+    const qint64 start = page * PageCache::pageSize;
+    return {std::max(offset, start) - start, std::min(end - start, qint64(PageCache::pageSize))};
+}
+
+// Appends the part as far as the page reaches.
+void appendPart(QByteArray& result, const QByteArray& page, const PagePart& part)
+{
+    const qint64 to = std::min(part.to, qint64(page.size()));
+    if (part.from < to)
+        result.append(page.constData() + part.from, to - part.from);
+}
+
+QString shrunkMessage()
+{
+    return QStringLiteral("The file became shorter while it was shown; the rest is gone.");
+}
+
+}  // namespace
 
 PagedFile::PagedFile(std::shared_ptr<PageCache> cache, QObject* parent)
     : QObject(parent)
@@ -42,26 +75,33 @@
     bool complete = true;
     const qint64 pageSize = PageCache::pageSize;
     for (qint64 page = offset / pageSize; page * pageSize < end; ++page) {
-        // A failed page is not asked for again. pagesArrived is emitted after failures too, so a
-        // redraw would otherwise start the same failing read over and over.
-        if (m_failed.contains(page))
-            continue;
         const std::optional<QByteArray> kept = m_cache->keptPage(page);
         if (!kept) {
+            // A failed page is not asked for again. pagesArrived is emitted after failures too, so
+            // a redraw would otherwise start the same failing read over and over. The run ends here.
+            if (m_failed.contains(page))
+                break;
             complete = false;
-            // The loop goes on after a miss so that all missing pages of the range are requested
+            // The loop goes on after a miss so that all missing pages before a gap are requested
             // in one pass; only the copying stops.
             fetch(page);
             continue;
         }
-        if (!complete)
-            continue;
-        // Offset 131000 with length 200 takes bytes 65464 to 65536 of page 1 and 0 to 128 of page
-        // 2.
-        const qint64 from = std::max(offset, page * pageSize) - page * pageSize;
-        const qint64 to = std::min(end - page * pageSize, qint64(kept->size()));
-        if (from < to)
-            result.append(kept->constData() + from, to - from);
+        // A worker that searches or indexes the file may have read a page that failed here.
+        m_failed.remove(page);
+        const PagePart part = partOfPage(page, offset, end);
+        if (complete)
+            appendPart(result, *kept, part);
+        if (kept->size() < part.to) {
+            // The pages behind are not asked for, so no read of them would tell of the shrinking.
+            // Queued, so that no handler runs in the middle of a draw.
+            if (!m_toldShrink) {
+                m_toldShrink = true;
+                QMetaObject::invokeMethod(
+                    this, [this] { Q_EMIT readFailed(shrunkMessage()); }, Qt::QueuedConnection);
+            }
+            break;
+        }
     }
     if (!complete)
         return std::nullopt;
@@ -101,10 +141,9 @@
                 if (!failure.isEmpty())
                     Q_EMIT self->readFailed(failure);
                 else if (shrank && !self->m_toldShrink) {
-                    // Told once, since shrank stays true for every later read.
+                    // Told once, here or in bytes, since shrank stays true for every later read.
                     self->m_toldShrink = true;
-                    Q_EMIT self->readFailed(
-                        QStringLiteral("The file became shorter while it was shown; the rest is gone."));
+                    Q_EMIT self->readFailed(shrunkMessage());
                 }
                 Q_EMIT self->pagesArrived();
             },
